The chart action tests lean on the physical rhythm. Hiding a rhythm, the ring at the start of a cycle, the rewriting of a day box and the transparent corners are each tried on one rhythm, so a mix-up among the others would pass. Please cover all four base rhythms there. Also check that each day box starts again at its own period, that an invalid date leaves the day boxes alone, that the extra rhythms disturb no base rhythm, and that a day's tool tip lists only the rhythms drawn. Existing checks must stay at least as strict.

The tests drive the main window through its controls, and the checks I am looking at mostly sample one rhythm. In the born-today test all four day boxes are compared with "00", but of the four rings only Image_Physical has its tool tip checked. The test that rewrites a day box with two digits writes to Edit3 and to no other box. The indicator test checks the size and the white corners of the physical picture only.

This matters because the four base rhythms are handled alike but through separate controls. The main window has separate functions that match a rhythm to its option, its day box and its indicator. A swapped pair in such a mapping, for example the intellectual and the intuitional option, would pass every check that only touches Physical. Those mistakes are cheap to make and these tests are the natural place to catch them.

I therefore want loops over the rhythms, not more single-rhythm checks. The test support code already offers rhythmName, which gives the names in the rhythm table's order, and controlOf, which takes a QString name. Together they reach Image_Emotional or MenuOptionsShowIntellectual without four lists of names. Only the day boxes need a small list, because Edit2 to Edit5 do not carry the rhythm's name.

The periods deserve some care. I could read them from rhythm::Rhythms, but then a wrong period in that table would be wrong on both sides of a comparison and go unnoticed. The tool tip test already writes out 23, 28, 33, 38, 53 and 48 for this reason, so I move those numbers to the top of the file and share them. The colours are different. I take them from the rhythm table, because the tests still name red and the two extra colours 0x00FFFF and 0x808000 as literals, and here a colour only identifies a curve.

The drawing helper is fixed at 24000 days. Most of the new cases need other ages, so I let it take the number of days lived and keep drawFor24000Days as a call with 24000. The tests that use that name then behave as before: the birth date is still the fixed date less 24000 days, and the same button is clicked.

For the day boxes, the interesting inputs are the ends of a cycle. A birth date 22 days back must show 22 in the physical box, and one 23 days back must show 00 there while the emotional box shows 23. Doing this for each base period gives eight draws, and all four boxes are compared each time. A box that used its neighbour's period would fail on one of those days.

Hiding a rhythm needs two different draws to be meaningful, because a hidden rhythm's box keeps its earlier value. At 24000 days the boxes are 11, 04, 09 and 22. At 10001 days they are 19, 05, 02 and 07, so no box has the same text in both. If Intellectual is hidden between the two draws, I expect 19, 05, 09 and 07, with no pixel of the intellectual colour and some pixels of each other base colour. A box that was updated by mistake cannot hide behind an equal value.

After that I check the option again and draw once more. The curve must come back and all four boxes must show the 10001-day values. This also restores the state for the next turn of the loop, so each rhythm starts with all four options checked. The existing test for Physical stays as it is, with its limits of 3000 pixels, since my loop only asks for more than zero. Pens may differ between the rhythms, and I do not want to guess a pixel count for each.

For the indicators I choose 3 and 11 days. Three days is at most 3/23, about 13 %, of any base period, so every ring is well before its peak and going up. Eleven days is 11/23, about 48 %, for Physical and 11/38, about 29 %, for Intuitional, so all four have passed the quarter where the sine peaks and are going down. I leave ratios close to 25 % alone, because the exact turning point is probably a matter of rounding in the drawing code.

The same two ages let me check the elapsed share. The indicator test has "showElapsedShare" in its name, yet the only colour it counts on the physical ring is at a single age. For every rhythm, more of its colour must appear at 11 days than at 3. For Physical the arrow is red too, but the wedge grows from about 13 % to 48 %, which should outweigh any difference between the two arrows. At 24000 days I also check the 40 by 40 size, the two white corners and the presence of its own colour for all four.

The extra rhythms are drawn over the chart, and today only red is checked for survival, at nine tenths. I keep that limit and require more than half of each base colour to survive. Half is deliberately loose, since crossings differ from pair to pair, but a cleared chart or a missing curve still fails. I also check that neither extra colour is present before the action runs and that the day boxes are the same afterwards.

The tool tip test compares the text only after the extra rhythms have been drawn, so a tip that always listed all six would satisfy it. I add a comparison between the two actions that expects the four base lines. That means building the expected text for a given number of rhythms, so the sine computation moves into a helper with the same formulas.

In this first comparison I use columns 0, 61 and 350 and leave out 60. Column 60 is 24000 days, which is exactly 500 aesthetic periods of 48, so Aesthetics is critical there although it is not drawn. The tip probably names only drawn rhythms on its critical line too, but I would have to confirm that before pinning it. The comparison with all six keeps its four columns, 60 included.

The invalid-date test says that nothing changes, and it checks the total in Edit6 and the chart picture. The four day boxes belong to the same promise, so I compare them with the 24000-day values after each refused date. The failure messages name the rhythm where a loop runs over several, because a bare mismatch between two short strings would otherwise not tell which control is wrong.

@@ -10,11 +10,13 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 
 #include "forms/widgets.h"
 #include "main_window_fixture.h"
 #include "rhythm/dates.h"
+#include "rhythm/rhythms.h"
 
 using namespace rorovovo;
 using rorovovo::platform::DialogKind;
@@ -34,6 +36,40 @@
 // The default locale's short date, the form the date marker's accessible name must carry.
 QString dateText(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
+// The periods in the order of rhythmName(), written out apart from the program's own table, so that a wrong period
+// there fails here. The first rhythm::BaseRhythmCount rhythms have a day box and an indicator.
+constexpr int kRhythmCount = 6;
+constexpr int kPeriods[kRhythmCount] = {23, 28, 33, 38, 53, 48};
+constexpr const char* kDayBoxes[rhythm::BaseRhythmCount] = {"Edit2", "Edit3", "Edit4", "Edit5"};
+
+// The colour a rhythm's curve and indicator are drawn in.
+QRgb curveColor(int index) { return rhythm::Rhythms[size_t(index)].Colour; }
+
+// What a rhythm's day box shows after this many days lived: the day of the cycle in two digits.
+QString dayBoxText(int index, int daysLived) {
+    return QStringLiteral("%1").arg(daysLived % kPeriods[index], 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a day with the first `rhythms` rhythms drawn, by the definition: 100 sin(2 pi n / P) rounded,
+// rising when the next day's value is higher.
+QString expectedDayTip(int n, const QDate& date, int rhythms) {
+    QStringList lines{QLocale().toString(date, QStringLiteral("ddd ")) + dateText(date)}, critical;
+    for (int i = 0; i < rhythms; ++i) {
+        const int period = kPeriods[i];
+        const double v = std::sin(2 * M_PI * n / period), next = std::sin(2 * M_PI * (n + 1) / period);
+        lines << QStringLiteral("%1 %2 % %3")
+                     .arg(rhythmName(i))
+                     .arg(std::lround(100 * v))
+                     .arg(next > v ? QStringLiteral("rising") : QStringLiteral("falling"));
+        // A day is critical at the cycle's start or its midpoint; the integer half of 23 is 11, so for odd
+        // periods the midpoint rounds down.
+        if (n % period == 0 || n % period == period / 2) critical << rhythmName(i);
+    }
+    // The critical line appears only when at least one rhythm is critical that day.
+    if (!critical.isEmpty()) lines << QStringLiteral("Critical: ") + critical.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Starts the main window for each test and drops any dialog raised at startup, so each test sees
@@ -45,13 +81,33 @@
         start();
         dialogs.clear();
     }
-    // A birth date that gives 24000 days lived at the fixed "now" (8 December 2026, 10:30).
-    void drawFor24000Days() {
-        // Subtracting whole days from the fixed date gives 24000 whole days; the 10:30 time of day
+    // Draws for a birth date that gives this many days lived at the fixed "now" (8 December 2026, 10:30).
+    void drawForDaysLived(int days) {
+        // Subtracting whole days from the fixed date gives that many whole days; the 10:30 time of day
         // adds the fraction that the age shows.
-        const QDate birth = fixedNow().date().addDays(-24000);
+        const QDate birth = fixedNow().date().addDays(-days);
         setDate(QString::number(birth.day()), QString::number(birth.month()), QString::number(birth.year()));
         QTest::mouseClick(control<QToolButton>("ButtonDrawBio"), Qt::LeftButton);
+    }
+    void drawFor24000Days() { drawForDaysLived(24000); }
+
+    // The controls of one rhythm, by its place in the rhythm table; only base rhythms have the first two.
+    QLineEdit* dayBox(int index) const { return control<QLineEdit>(kDayBoxes[index]); }
+    forms::PictureBox* indicator(int index) const {
+        return controlOf<forms::PictureBox>(form, QStringLiteral("Image_") + rhythmName(index));
+    }
+    QAction* showOption(int index) const {
+        return controlOf<QAction>(form, QStringLiteral("MenuOptionsShow") + rhythmName(index));
+    }
+    // Pixels of a rhythm's colour on the chart.
+    int curvePixels(int index) const {
+        return countColor(control<forms::PictureBox>("ImageBio")->picture(), curveColor(index));
+    }
+    // All four day boxes show the cycle days of this many days lived.
+    void expectDayBoxes(int days) const {
+        for (int i = 0; i < rhythm::BaseRhythmCount; ++i)
+            EXPECT_EQ(dayBox(i)->text(), dayBoxText(i, days))
+                << rhythmName(i).toStdString() << " after " << days << " days";
     }
 };
 
@@ -73,17 +129,31 @@
     EXPECT_EQ(control<QScrollBar>("ScrollBar1")->value(), 600);  // drawing never moves the view
 }
 
-// With 0 days lived every cycle is at day 00, the physical ring says it is going up, and 8
-// December falls in sagittarius.
+// A box counts up to its period less one and starts again at 00: each base period is tried on the
+// last day of its first cycle and on the first day of the next, with all four boxes read each time.
+TEST_F(ChartActionsTest, draw_startsEachDayBoxAgainAtItsOwnPeriod) {
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        for (const int days : {kPeriods[i] - 1, kPeriods[i]}) {
+            drawForDaysLived(days);
+            EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QString::number(days));
+            expectDayBoxes(days);
+        }
+        EXPECT_EQ(dayBox(i)->text(), "00") << rhythmName(i).toStdString();
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// With 0 days lived every cycle is at day 00, every ring says it is going up, and 8 December falls
+// in sagittarius.
 TEST_F(ChartActionsTest, bornToday_givesZeroDaysAndCriticalDayIndicators) {
     setDate("08", "12", "2026");
     control<QToolButton>("ButtonDrawBio")->click();
     EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QStringLiteral("0"));
-    for (QLineEdit* box : {control<QLineEdit>("Edit2"), control<QLineEdit>("Edit3"), control<QLineEdit>("Edit4"),
-                           control<QLineEdit>("Edit5")})
-        EXPECT_EQ(box->text(), "00");
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        EXPECT_EQ(dayBox(i)->text(), "00") << rhythmName(i).toStdString();
+        EXPECT_EQ(indicator(i)->toolTip(), QStringLiteral(" Cycle going up ")) << rhythmName(i).toStdString();
+    }
     EXPECT_EQ(control<QLineEdit>("Edit_age")->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(control<rorovovo::forms::PictureBox>("Image_Physical")->toolTip(), QStringLiteral(" Cycle going up "));
     EXPECT_EQ(control<QLabel>("Label_Sign")->text(), QStringLiteral("sagittarius"));
     EXPECT_EQ(control<rorovovo::forms::PictureBox>("ImageSign")->toolTip(),
               QStringLiteral(" sagittarius : Nov 22 ~ Dec 21 "));
@@ -108,6 +178,7 @@
         EXPECT_EQ(dialogs[0].text, QStringLiteral("Sorry, but the 'Birthday Date' you supplied is not a valid Date.\r"
                                                   "Please go back and correct it..."));
         EXPECT_EQ(form->focusWidget(), control<QLineEdit>("Edit_day"));
+        expectDayBoxes(24000);
         EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QStringLiteral("24000"));
         EXPECT_EQ(control<rorovovo::forms::PictureBox>("ImageBio")->picture(), before);
     }
@@ -135,8 +206,44 @@
     EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QString::number(QDate(2000, 1, 1).daysTo(fixedNow().date())));
 }
 
+// Each base rhythm in turn is hidden, drawn without and shown again. 24000 days give 11, 04, 09 and
+// 22 and 10001 days give 19, 05, 02 and 07, so a box that moved cannot pass for one that stayed.
+TEST_F(ChartActionsTest, eachUncheckedRhythm_leavesTheOthersAloneAndReturnsWhenChecked) {
+    for (int hidden = 0; hidden < rhythm::BaseRhythmCount; ++hidden) {
+        SCOPED_TRACE("hidden: " + rhythmName(hidden).toStdString());
+        drawFor24000Days();
+        expectDayBoxes(24000);
+        EXPECT_GT(curvePixels(hidden), 0);
+
+        showOption(hidden)->trigger();
+        EXPECT_FALSE(showOption(hidden)->isChecked());
+        drawForDaysLived(10001);
+        for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+            if (i == hidden) {
+                EXPECT_EQ(curvePixels(i), 0);
+                EXPECT_EQ(dayBox(i)->text(), dayBoxText(i, 24000));
+            } else {
+                EXPECT_GT(curvePixels(i), 0) << rhythmName(i).toStdString();
+                EXPECT_EQ(dayBox(i)->text(), dayBoxText(i, 10001)) << rhythmName(i).toStdString();
+            }
+        }
+        EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QStringLiteral("10001"));
+
+        showOption(hidden)->trigger();
+        EXPECT_TRUE(showOption(hidden)->isChecked());
+        drawForDaysLived(10001);
+        EXPECT_GT(curvePixels(hidden), 0);
+        expectDayBoxes(10001);
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(ChartActionsTest, extraRhythms_areAddedWithoutClearingAndRemovedByTheNextDraw) {
     drawFor24000Days();
+    std::array<int, rhythm::BaseRhythmCount> before{};
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) before[size_t(i)] = curvePixels(i);
+    for (int i = rhythm::BaseRhythmCount; i < kRhythmCount; ++i)
+        EXPECT_EQ(curvePixels(i), 0) << rhythmName(i).toStdString();
     const int red = countColor(control<rorovovo::forms::PictureBox>("ImageBio")->picture(), 0xFF0000);
     control<QAction>("MenuProgramDrawExtra")->trigger();
     QImage chart = control<rorovovo::forms::PictureBox>("ImageBio")->picture();
@@ -144,6 +251,10 @@
     EXPECT_GT(countColor(chart, 0x808000), 1000);
     // The extra curves cross some red pixels, so at least 90 % of the red has to survive.
     EXPECT_GT(countColor(chart, 0xFF0000), red * 9 / 10);  // drawn over, not cleared
+    // The other curves cross the extra ones elsewhere; more than half of each is there in any case.
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i)
+        EXPECT_GT(curvePixels(i), before[size_t(i)] / 2) << rhythmName(i).toStdString();
+    expectDayBoxes(24000);
     control<QToolButton>("ButtonDrawBio")->click();
     chart = control<rorovovo::forms::PictureBox>("ImageBio")->picture();
     EXPECT_EQ(countColor(chart, 0x00FFFF), 0);
@@ -155,6 +266,23 @@
 TEST_F(ChartActionsTest, extraRhythmsBeforeAnyDraw_useTheStartOfTheCalendar) {
     control<QAction>("MenuProgramDrawExtra")->trigger();
     EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QString::number(QDate(1899, 12, 30).daysTo(fixedNow().date())));
+}
+
+// 3 days are at most 13 % of a base period, before every peak; 11 days are 29 % to 48 %, past every
+// peak. Each ring turns from up to down in between and has more of its own colour at the later day.
+TEST_F(ChartActionsTest, eachIndicator_turnsAndFillsWithItsOwnRhythm) {
+    std::array<int, rhythm::BaseRhythmCount> early{};
+    drawForDaysLived(3);
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        EXPECT_EQ(indicator(i)->toolTip(), QStringLiteral(" Cycle going up ")) << rhythmName(i).toStdString();
+        early[size_t(i)] = countColor(indicator(i)->picture(), curveColor(i));
+    }
+    drawForDaysLived(11);
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        EXPECT_EQ(indicator(i)->toolTip(), QStringLiteral(" Cycle going down ")) << rhythmName(i).toStdString();
+        EXPECT_GT(countColor(indicator(i)->picture(), curveColor(i)), early[size_t(i)])
+            << rhythmName(i).toStdString();
+    }
 }
 
 TEST_F(ChartActionsTest, indicators_showElapsedShareDirectionAndTransparentCorners) {
@@ -169,6 +297,15 @@
     EXPECT_EQ(physical.pixel(0, 39) & 0xFFFFFF, 0xFFFFFFu);  // the transparent colour stays white
     EXPECT_EQ(physical.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(countColor(physical, 0xFF0000), 100);  // the wedge and the arrow
+    // The other rings are built the same way, each in its own colour.
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        SCOPED_TRACE(rhythmName(i).toStdString());
+        const QImage ring = indicator(i)->picture();
+        ASSERT_EQ(ring.size(), QSize(40, 40));
+        EXPECT_EQ(ring.pixel(0, 39) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ring.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_GT(countColor(ring, curveColor(i)), 0);
+    }
     // Every draw repaints all four, drawn rhythms or not.
     control<QAction>("MenuOptionsShowIntuitional")->trigger();
     setDate("01", "01", "2000");
@@ -177,12 +314,19 @@
     EXPECT_GT(countColor(control<rorovovo::forms::PictureBox>("Image_Intuitional")->picture(), 0x0000FF), 50);
 }
 
-// setText alone triggers the rewrite: one digit gets a leading zero, two digits stand as they are.
+// setText alone triggers the rewrite in each of the four boxes: one digit gets a leading zero, two
+// digits stand as they are.
 TEST_F(ChartActionsTest, dayBoxes_areRewrittenWithTwoDigits) {
-    control<QLineEdit>("Edit3")->setText(QStringLiteral("5"));
-    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), QStringLiteral("05"));
-    control<QLineEdit>("Edit3")->setText(QStringLiteral("12"));
-    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), QStringLiteral("12"));
+    const struct {
+        const char* written;
+        const char* shown;
+    } cases[] = {{"0", "00"}, {"5", "05"}, {"12", "12"}};
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        for (const auto& c : cases) {
+            dayBox(i)->setText(QLatin1String(c.written));
+            EXPECT_EQ(dayBox(i)->text(), c.shown) << rhythmName(i).toStdString();
+        }
+    }
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -338,30 +482,17 @@
         QToolTip::hideText();
         return text;
     };
+    // Column 60 is today, so the days lived on a column's date are 23940 for column 0 and 24290 for
+    // column 350.
+    const auto expectedAt = [](int column, int rhythms) {
+        return expectedDayTip(24000 - 60 + column, fixedNow().date().addDays(column - 60), rhythms);
+    };
     EXPECT_TRUE(tipAt(60).isEmpty()) << "nothing to read before a draw";
     drawFor24000Days();
+    // The extra rhythms have no line while their curves are not on the chart.
+    for (const int column : {0, 61, 350})
+        EXPECT_EQ(tipAt(column), expectedAt(column, rhythm::BaseRhythmCount)) << column;
     control<QAction>("MenuProgramDrawExtra")->trigger();
-    // The definition, day by day: 100 sin(2 pi n / P) rounded, rising when the next day's value is higher.
-    const char* names[] = {"Physical", "Emotional", "Intellectual", "Intuitional", "Spiritual", "Aesthetics"};
-    const int periods[] = {23, 28, 33, 38, 53, 48};
-    for (const int column : {0, 60, 61, 350}) {
-        // Column 60 is today, so n is the days lived on that column's date: column 0 gives 23940,
-        // column 350 gives 24290.
-        const int n = 24000 - 60 + column;
-        const QDate date = fixedNow().date().addDays(column - 60);
-        QStringList lines{QLocale().toString(date, QStringLiteral("ddd ")) + dateText(date)}, critical;
-        for (int i = 0; i < 6; ++i) {
-            const double v = std::sin(2 * M_PI * n / periods[i]), next = std::sin(2 * M_PI * (n + 1) / periods[i]);
-            lines << QStringLiteral("%1 %2 % %3")
-                         .arg(QLatin1String(names[i]))
-                         .arg(std::lround(100 * v))
-                         .arg(next > v ? QStringLiteral("rising") : QStringLiteral("falling"));
-            // A day is critical at the cycle's start or its midpoint; the integer half of 23 is
-            // 11, so for odd periods the midpoint rounds down.
-            if (n % periods[i] == 0 || n % periods[i] == periods[i] / 2) critical << QLatin1String(names[i]);
-        }
-        // The critical line appears only when at least one rhythm is critical that day.
-        if (!critical.isEmpty()) lines << QStringLiteral("Critical: ") + critical.join(QStringLiteral(", "));
-        EXPECT_EQ(tipAt(column), lines.join(QLatin1Char('\n'))) << column;
-    }
-}
+    for (const int column : {0, 60, 61, 350})
+        EXPECT_EQ(tipAt(column), expectedAt(column, kRhythmCount)) << column;
+}
